In `claimSparkTaskRewards`, the rule for choosing a second token from the guide is mixed into the loop that posts the retry, and the steps that post a reward and work out its code are written twice. The two copies can drift apart, and the one-retry limit is hard to see. Make this simpler to read, with the same requests, log texts and counts as today.

`claimSparkTaskRewards` posts a reward request for a task and derives `code` from the answer: `kNoAnswerCode` when the answer is nil, otherwise whatever `apiCodeFromPayload` returns. If the answer is nil or the code is 1 or -1, it walks the guide's list, skips unsuitable items, posts again and derives `code` with the same expression. So one loop both searches for a token and sends a request, and within the loop only the `break` at its end limits the retry to a single post. The post and the nil check also exist twice, and if a later change touched only one copy, a first attempt and a retry would be judged by different rules.

I split this into two parts. The search becomes a small pure function, `otherTokenForTask`, in the anonymous namespace. It takes the listed items, the id and the token already used, and returns the first different, non-empty token for that id, or an empty string. An empty string is a safe "not found" result because empty tokens are rejected anyway. The loop over the guide then becomes a plain `if`, and the limit of one retry follows from its shape instead of from a `break`.

For the post I use a local lambda, `postWithToken`, that assigns `answer` and `code` together. A helper that only computed the code would remove the repeated conditional, but each caller would still have to remember to refresh `code` after replacing `answer`. A new member function would have to be declared in the class, which is more than a step used only inside this function deserves. The lambda captures `params`, `id` and `context` by reference and is called only within the same iteration, so nothing it captures can go out of scope first.

Take task 7 with token "a", a first code of 1, and a guide that lists task 8 with "x", then task 7 with "b" and task 9 with "c". The present loop skips the first item, posts "b" and breaks, so the item with "c" is never reached. With the new code the search returns "b" and one post follows. If the guide lists only task 7 with "a", the present loop finishes without posting and the code stays 1; the new search returns an empty string, the `if` is skipped, and the code again stays 1. If the retry gets no answer, `code` becomes `kNoAnswerCode` in both versions, because the retry replaces the first outcome entirely.

The order of the two checks inside the search does not matter, since reading an id or a token has no side effects. The retry log still comes before the second request and still gives only the token's length. A test should pin down that a guide listing the task with a different token leads to exactly one extra post, carrying that token, and that a guide repeating only the used token leads to none. It should also check that a retry without an answer is counted as a failure with `kNoAnswerCode`, not with the first code.

@@ -130,6 +130,18 @@
   std::set<int64_t> seen_;
 };
 
+// The first token in `listed` that belongs to the task `id` and differs from `token`; empty when
+// there is none. The same token is passed over, since repeating it would only send the same request
+// again.
+std::string otherTokenForTask(const objc::Array& listed, int64_t id, const std::string& token) {
+  for (const objc::Value& item : listed) {
+    if (intFromObject(item["task_id"]) != id) continue;
+    std::string other = stringFromObject(item["token"]).value_or("");
+    if (!other.empty() && other != token) return other;
+  }
+  return "";
+}
+
 int64_t countOf(const objc::Value& result, std::string_view key) {
   return intFromObject(result[key]);
 }
@@ -348,11 +360,15 @@
       params = objc::Value{{"scm_version", kRewardVersion}, {"scm_version_v2", kRewardVersion}};
     }
     int64_t expected = intFromObject(item["reward_amount"]);
-    objc::Value answer =
-        postTaskRewardWithParams(params, taskRewardBodyForContext(context, id, token), context);
-    // A missing answer gets a code of its own, so it is reported through the same branches as a
-    // real one.
-    int64_t code = answer.isNil() ? kNoAnswerCode : apiCodeFromPayload(answer);
+    objc::Value answer;
+    int64_t code = kNoAnswerCode;
+    // Sets the answer and its code together, so both always belong to the latest post. A missing
+    // answer gets a code of its own, so it is reported through the same branches as a real one.
+    auto postWithToken = [&](const std::string& sent) {
+      answer = postTaskRewardWithParams(params, taskRewardBodyForContext(context, id, sent), context);
+      code = answer.isNil() ? kNoAnswerCode : apiCodeFromPayload(answer);
+    };
+    postWithToken(token);
     // Only these outcomes are worth another token; any other code is final for the task.
     if (answer.isNil() || code == 1 || code == -1) {
       petFeedLog(foundation::formatv("[PetFeed][Spark] task_id=%ld 首次失败 code=%ld msg=%@ resp=%@", id,
@@ -365,18 +381,12 @@
                                          static_cast<int64_t>(guide->size())));
         }
       }
-      for (const objc::Value& listed : *guide) {
-        std::string other = stringFromObject(listed["token"]).value_or("");
-        // The guide must list the same task with a different token, since repeating the first
-        // token would only send the same request again.
-        if (intFromObject(listed["task_id"]) != id || other.empty() || other == token) continue;
+      // One retry per task at most; if no listed token fits, the first outcome stands.
+      if (std::string other = otherTokenForTask(*guide, id, token); !other.empty()) {
         petFeedLog(foundation::formatv("[PetFeed][Spark] task_id=%ld 用 guide token 重试 tokenLen=%ld", id,
                                        static_cast<int64_t>(foundation::length(other))));
-        // Replaces both the answer and the code, so the counts below judge the retry alone. The
-        // break keeps it to one retry per task; if no listed token fits, the first outcome stands.
-        answer = postTaskRewardWithParams(params, taskRewardBodyForContext(context, id, other), context);
-        code = answer.isNil() ? kNoAnswerCode : apiCodeFromPayload(answer);
-        break;
+        // Replaces both the answer and the code, so the counts below judge the retry alone.
+        postWithToken(other);
       }
     }
     std::string message = apiMessageFromPayload(answer).value_or("");
